The winding snakes on the Snakes & Ladders menu background and on the small board picture cost more to paint than they should. Each is one line of many short segments inside a tall box, and every pixel measured there probably pays for the whole line, although the few segments near it settle the answer. The podium page also paints the same gold star three times, and each orange or coloured arrow has its outline built twice. These pictures are painted when a screen first needs them, so the cost can show as a wait. Make this painting cheaper, and keep the pictures looking the same.

The snake on the menu background is the most expensive shape in these lines. Its body has 41 points, so it is a line of 40 segments, and it goes to the painter as a single `polyline` with thickness 30. The x values swing between 25 and 115 and the y values run from 120 to 760. With 15 pixels of half thickness on each side, the shape fills a box of about 120 by 670 pixels.

The painter colours a shape by its signed distance at each pixel. `polyline` accepts points in any order, so its distance function probably has no choice but to try every segment and keep the smallest result. If each of the roughly 80,000 pixels in the box is measured, that comes to about 3.2 million segment distances for one faint decoration. The painter may skip some pixels, so I treat this as an upper figure.

The snake in `miniSnakes` has the same form on a smaller scale, with 21 points and 20 segments. Both curves share a property that `polyline` cannot assume: every point lies lower than the one before it, because y grows linearly with `t` while only x follows the sine. That ordering is what I want to use.

For a pixel at height y, a segment that ends above it is at least as far away as the vertical gap to its lower end, less half the thickness. The same holds below the pixel, using the segment's upper end. Since the points descend, this bound only grows as I walk away from the pixel's own height. Once it reaches the best distance found so far, no segment further along can improve the result.

So the new distance function starts at the segment level with the pixel, found by a binary search over the y values. It then walks up until the bound stops it, and does the same downwards. A pixel above the first point or below the last one starts at the nearest end segment, and the gaps still grow in the one direction that is left to walk.

Take the pixel centre (70.5, 440.5) on the menu background. Point 20 is (70, 440) and point 21 is about (83.9, 456), so the search starts at segment 20, whose distance is about -14.95. The bound for the segment above is 0.5 - 15 = -14.5, and for the one below it is 15.5 - 15 = 0.5. Both are larger than -14.95, so one segment settles a pixel for which the general line probably tries 40.

A pixel near the left side of the box, (10.5, 440.5), is a harder case. Segment 20 gives about 44.5, and walking up brings the best down to about 31 at segment 18. Segment 17 is tried without improving it, and segment 16 is ruled out by its bound of 33.5. Walking down tries segments 21 and 22 and stops at 23. That is six segments instead of 40, and the result is the same minimum.

Near the snake's edge, where the anti-aliasing happens, the saving is smaller than on its middle line, but still large in relative terms. With a distance of about 0, a segment has to lie within 15 pixels vertically to be tried, and the points are 16 apart, so at most three segments qualify. On the small board the step between points equals half the thickness, both being 0.035 of `s`, so the count there is also about three out of 20.

I considered looking only at a fixed number of neighbouring segments, which would be simpler. It would overstate the distance for pixels far from the snake, though, and the painter's scan is described as working with distance bounds, so it may use large distances to skip pixels. An overstated distance could then leave holes in the body. Stopping on the bound keeps the true minimum everywhere, inside the body as well as outside.

Drawing the 40 segments as separate shapes would also shrink the boxes, but the body is blended at an alpha of 0.28. The round caps of neighbouring segments overlap, so every joint would be composited more than once and show as a brighter blob. Using fewer points would be cheap as well, but it would visibly flatten the curve. The snake has to remain one shape with one coverage value per pixel.

For the individual segments I keep calling `capsule` and do not write out the point-to-segment formula again. `polyline` is documented as a polyline of capsules, so taking the minimum over capsules should give the same values, with no second formula to round differently. The bounding box is the union of the capsules' boxes. That `polyline` combines its capsules in exactly this way still has to be checked, and a comparison of the painted pictures would settle it.

The other two savings need no new method. `pageSnakesStars` calls `star(50)` inside its loop, so it paints three identical images and blits each of them once. Painting the star once before the loop and blitting it three times puts the same pixels at the same positions. `arrowBetween` builds the same arrow for the shadow and again for the drawing. The painter takes shapes by const reference, so one can serve both calls. That gain is small, but it also leaves the arrow's 10, 30 and 24 in one place.

The new line has preconditions that the general one lacks: at least two points, each lower than the one before. Both callers satisfy this with fixed loops, so I state it in comments and add no runtime check. If someone later makes a snake turn back upwards, `polyline` is the right call again, and the comments beside both point lists say which order is needed. The head and eyes are still placed from `body.front()`, so the point list stays available after the body is drawn.

A test should pin down the pictures, since nothing outside them is meant to change. Sprites are painted lazily, when first drawn or by a background warm-up, and may be painted again after their pixels are released, so the saving can apply more than once in a run. Painting the snake background, the snake card, the move page and the podium page with the old and new code and comparing pixels would cover both curves and the shared star. The arrows also appear on the two Ludo pages, which belong in the same comparison.

@@ -1,8 +1,10 @@
 // The front end's pictures: loader and menu backgrounds, the title ribbon, the two game cards,
 // the how-to-play pages. Drawn with the shared painter and palette so they match the games.
 #include "FrontendArt.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "platform/art/Paint.h"
 #include "platform/art/Shapes.h"
@@ -21,6 +23,58 @@
 
 constexpr float kPi = 3.14159265f;
 Vec2 plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// The distance to a line of capsules whose points run down the picture, each lower than the one
+// before. The order lets a pixel skip most pieces: a piece is at least as far away as the vertical
+// gap to its nearer end, less half the thickness, and that bound only grows from piece to piece.
+// The answer is still the smallest distance over all the pieces, far from the line too, so the
+// painter may rely on it like on any other shape's.
+struct DescendingLine {
+    std::vector<Shape> pieces;  // pieces[k] joins the points k and k + 1
+    std::vector<float> ys;      // the points' y, one more than there are pieces
+    float half = 0;             // half the thickness
+
+    float operator()(float x, float y) const {
+        const int last = int(pieces.size()) - 1;
+        // Start at the piece level with the pixel; above or below the whole line, at its end.
+        const int below = int(std::upper_bound(ys.begin(), ys.end(), y) - ys.begin());
+        const int start = std::clamp(below - 1, 0, last);
+        float best = pieces[start](x, y);
+        // Upwards, the nearer end of a piece is its lower point.
+        for (int k = start - 1; k >= 0; --k) {
+            if (y - ys[k + 1] - half >= best) break;
+            best = std::min(best, pieces[k](x, y));
+        }
+        // Downwards, it is the upper one.
+        for (int k = start + 1; k <= last; ++k) {
+            if (ys[k] - y - half >= best) break;
+            best = std::min(best, pieces[k](x, y));
+        }
+        return best;
+    }
+};
+
+// The same shape as polyline(points, thickness), cheaper to paint when the line is long. It needs
+// two points or more, each lower in the picture than the one before.
+Shape descendingLine(const std::vector<Vec2>& points, float thickness) {
+    DescendingLine line;
+    line.half = thickness / 2;
+    line.ys.reserve(points.size());
+    for (const Vec2& point : points) line.ys.push_back(point.y);
+    line.pieces.reserve(points.size() - 1);
+    for (size_t k = 1; k < points.size(); ++k) line.pieces.push_back(capsule(points[k - 1], points[k], thickness));
+    // The bounds are the box round all the pieces' boxes.
+    Shape whole = line.pieces.front();
+    for (const Shape& piece : line.pieces) {
+        whole.x0 = std::min(whole.x0, piece.x0);
+        whole.y0 = std::min(whole.y0, piece.y0);
+        whole.x1 = std::max(whole.x1, piece.x1);
+        whole.y1 = std::max(whole.y1, piece.y1);
+    }
+    whole.distance = std::move(line);
+    return whole;
+}
+
 const Color kSnakeTop = hex(0x7BD66B), kSnakeBottom = hex(0x1F7A45);
 const Color kCardLudoTop = hex(0x4FA3F7), kCardLudoBottom = hex(0x1E5FC0);
 const Color kCardSnakeTop = hex(0x6DD46A), kCardSnakeBottom = hex(0x23944A);
@@ -88,12 +142,13 @@
     // A long soft snake winding down the left and a ladder on the right.
     std::vector<Vec2> body;
     // Forty-one points from y = 120 to 760; the sine makes two full waves, swinging x between 25
-    // and 115.
+    // and 115. Each point lies 16 below the one before, the order descendingLine needs.
     for (int k = 0; k <= 40; ++k) {
         float t = k / 40.f;
         body.push_back({70 + 45 * std::sin(t * 4 * kPi), 120 + t * 640});
     }
-    p.draw(polyline(body, 30), withAlpha(hex(0xF6C327), 0.28f));
+    // One shape for the whole body: separate pieces would blend twice where they overlap.
+    p.draw(descendingLine(body, 30), withAlpha(hex(0xF6C327), 0.28f));
     p.draw(capsule({440, 140}, {440, 760}, 12), withAlpha(hex(0x8B5A2B), 0.3f));
     p.draw(capsule({500, 140}, {500, 760}, 12), withAlpha(hex(0x8B5A2B), 0.3f));
     // Ten rungs, 62 apart from y = 170 to 728, so the rails stick out at both ends.
@@ -181,13 +236,14 @@
         p.draw(capsule(q, plus(q, off), s * 0.025f), wood);
     }
     // The first point is the head, at 15% of the board's height; one and a half waves lead down to
-    // 85%. Head and eyes are placed from that point, so they follow a changed curve.
+    // 85%. Head and eyes are placed from that point, so they follow a changed curve. The points
+    // must keep running downwards, the order descendingLine needs.
     std::vector<Vec2> body;
     for (int k = 0; k <= 20; ++k) {
         float t = k / 20.f;
         body.push_back({x + s * (0.2f + 0.12f * std::sin(t * 3 * kPi)), y + s * (0.15f + t * 0.7f)});
     }
-    p.draw(polyline(body, s * 0.07f), Fill::vertical(y, hex(0xE2463F), y + s, hex(0xB0302A)));
+    p.draw(descendingLine(body, s * 0.07f), Fill::vertical(y, hex(0xE2463F), y + s, hex(0xB0302A)));
     p.draw(circle(body.front(), s * 0.07f), hex(0xE2463F));
     p.draw(circle(plus(body.front(), {-s * 0.025f, -s * 0.01f}), s * 0.016f), Palette::white);
     p.draw(circle(plus(body.front(), {s * 0.025f, -s * 0.01f}), s * 0.016f), Palette::white);
@@ -249,8 +305,10 @@
 }
 
 void arrowBetween(Painter& p, Vec2 a, Vec2 b, Color c = Palette::orange) {
-    p.shadow(arrow(a, b, 10, 30, 24), {0, 3}, 4);
-    p.draw(arrow(a, b, 10, 30, 24), c);
+    // One outline serves the shadow and the arrow itself.
+    const Shape outlined = arrow(a, b, 10, 30, 24);
+    p.shadow(outlined, {0, 3}, 4);
+    p.draw(outlined, c);
 }
 
 Image pageLudoStart() {
@@ -307,7 +365,9 @@
             p.draw(block, Fill::vertical(270 - h[k], lighten(cs[k], 0.2f), 270, darken(cs[k], 0.15f)));
         }
         p.blit(crown(70), 163, 30);
-        for (int k = 0; k < 3; ++k) p.blit(star(50), 320 + (k % 2) * 40, 60 + k * 60);
+        // The three stars are the same picture, so it is painted once and placed three times.
+        const Image goldStar = star(50);
+        for (int k = 0; k < 3; ++k) p.blit(goldStar, 320 + (k % 2) * 40, 60 + k * 60);
     });
 }
 
